The comment at the top of veln-validate documents a `--list` option, but the program rejects it: it prints the usage text and exits with 2, as it does for a mistyped option. Make `--list` work. It should print the available checks, one per line, load no bundle, need none on the command line, and exit with 0.

Most rejected command lines also show the usage text with no reason. Say first what is wrong: an unknown option, `--check` without a name, a second bundle, or no bundle. These should still exit with 2. The usage text should mention `--list`.

The header comment gives the synopsis as a bundle, any number of `--check <name>` pairs and an optional `--list`. The argument loop in `main` has no branch for `--list`. It compares `arg` with `--check`, and sends anything else that starts with `-` to `usage()`, which returns 2. So the documented option is handled as a mistake, and the usage line does not mention it either.

For `veln-validate --list`, the loop sees one argument, `--list`. It is not equal to `--check`, and `arg.startsWith ("-")` is true, so `main` returns `usage()`. The user does see the check names, because `usage()` prints them, but they come indented under a usage line and with exit status 2. A script that wants to run the checks one at a time has to treat that status as success and skip the first line. With the new branch, the same command sets `listOnly`, prints one unindented `name: description` line per check and returns 0.

The same condition hides a second weakness. `--check` is accepted only when `i + 1 < argc`. For `veln-validate a.vst3 --check`, `argc` is 3 and `i` is 2 at the last argument, so the test fails and `--check` falls through to the `startsWith` branch. The result is the bare usage text, which is confusing because `--check` is a valid option there. A second bundle path ends in the same branch, and a missing bundle also returns `usage()` with no explanation. Only an unknown check name gets a line that says what is wrong.

I treat these as one problem, because adding `--list` means splitting that catch-all branch anyway. Once an unknown option, a `--check` without a name and an extra bundle have separate branches, each can give its own reason. `usage()` therefore becomes `usageError`, which takes the problem as a string, prints it, then prints the usage text and returns 2. The unknown-check case already prints its reason before the usage text, so it can go through the same function and its output keeps that order. With a required argument, no later call can print the usage text without a reason.

The loop over `validator::allChecks()` moves out of the usage function into `printChecks`, because both the usage text and `--list` need it. It takes the indent as a parameter: two spaces under the usage line, as today, and nothing for `--list`, so that a script can take the text before the first colon as the name. I considered printing bare names for `--list`, but a person choosing a check needs the descriptions as well. The local string `names` in the old function is never used, so it goes away with the rewrite.

I set a flag in the loop instead of printing and returning as soon as `--list` is seen. An immediate return would make the result depend on argument order: `--list --chek` would succeed while `--chek --list` would fail. With the flag, the whole command line is parsed first and both forms report the unknown option. The listing also comes after the loop that validates the names in `wanted`, so a misspelt `--check` name is still reported when `--list` is present.

The missing-bundle test has to change as well, because it comes before the name validation and would reject a plain `--list`. It now applies only when `listOnly` is false. The old synopsis shows `--list` after a bundle, so I accept that form too: the bundle is ignored and the checks are listed. The return for the listing stands before the `validator::PluginHost` is constructed, so no bundle is loaded even when a path is given.

One edge case is `a.vst3 --check --list`. The `--check` branch still takes the next argument as its name whatever it looks like, so `--list` becomes the wanted name and the program answers `unknown check: --list` with status 2. I leave that as it is, since the message shows what was misread. Rejecting names that begin with a dash would add a rule that the name validation already makes unnecessary.

The header comment needs care. It says that the program exits with 0 only when every check passed, which stops being true once `--list` also returns 0. I give `--list` its own synopsis line and spell out the three exit codes, since a build script probably relies on the status more than on the text. A wrong command line keeps returning 2, so a script that tests for that value sees no difference apart from `--list` itself. Someone who reads the first output line does see one: it is now the reason, and the usage line follows it.

A test should run the program and look at the output and the status together. `--list` alone and `a.vst3 --list` should both give 0 and one line for each entry of `allChecks()`, even if `a.vst3` does not exist. No arguments, `a.vst3 --check`, `a.vst3 b.vst3` and `--list --chek` should each give 2, with the first line naming the problem. For the extra bundle that line is `more than one bundle: b.vst3`, which shows that the second path is the one reported.

@@ -1,6 +1,9 @@
 // veln-validate: loads a VOQ-VELN VST3 or LV2 bundle as a host would and checks it.
-//   veln-validate <bundle> [--check <name>]... [--list]
-// Prints one block per check and exits with 0 only when every check passed.
+//   veln-validate <bundle> [--check <name>]...
+//   veln-validate --list
+// Prints one block per check and exits with 0 when every check that ran passed, 1 when the
+// bundle did not load or a check failed, and 2 when the command line was wrong.
+// --list prints the checks instead, loads no bundle and exits with 0.
 #include "tools/validator/Check.h"
 
 #include <X11/Xlib.h>
@@ -18,12 +21,20 @@
     std::cout << text.toRawUTF8() << std::endl;
 }
 
-int usage()
+/** One line per check, in the order they run. */
+void printChecks (const juce::String& indent)
 {
+    for (const auto& check : validator::allChecks())
+        print (indent + check.name + ": " + check.description);
+}
+
+/** Says what is wrong with the command line, then how to use it; returns the exit code. */
+int usageError (const juce::String& problem)
+{
+    print (problem);
     print ("usage: veln-validate <bundle.vst3|bundle.lv2> [--check <name>]...");
-    juce::String names;
-    for (const auto& check : validator::allChecks())
-        print (juce::String ("  ") + check.name + ": " + check.description);
+    print ("       veln-validate --list");
+    printChecks ("  ");
     return 2;
 }
 }
@@ -35,30 +46,40 @@
 
     juce::File bundle;
     juce::StringArray wanted;
+    bool listOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
 
-        if (arg == "--check" && i + 1 < argc)
+        if (arg == "--list")
+            listOnly = true;
+        else if (arg == "--check" && i + 1 < argc)
             wanted.add (juce::CharPointer_UTF8 (argv[++i]));
-        else if (arg.startsWith ("-") || bundle != juce::File())
-            return usage();
+        else if (arg == "--check")
+            return usageError ("--check needs the name of a check");
+        else if (arg.startsWith ("-"))
+            return usageError ("unknown option: " + arg);
+        else if (bundle != juce::File())
+            return usageError ("more than one bundle: " + arg);
         else
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
 
-    if (bundle == juce::File())
-        return usage();
+    if (bundle == juce::File() && ! listOnly)
+        return usageError ("no bundle given");
 
     for (const auto& name : wanted)
     {
         const auto& checks = validator::allChecks();
         if (std::none_of (checks.begin(), checks.end(), [&] (const auto& c) { return name == c.name; }))
-        {
-            print ("unknown check: " + name);
-            return usage();
-        }
+            return usageError ("unknown check: " + name);
+    }
+
+    if (listOnly)
+    {
+        printChecks ({});
+        return 0;
     }
 
     validator::PluginHost host (bundle);
